The tests for the allowed-power file and the tests for the first budget never meet. The budget table writes the received power into the state by hand, so no case shows that a power raised by the file reaches the host as larger extra power, or what the host gets when the file is lower, empty or unreadable as a number. Please cover that whole path, including a refusing host and a missing idle power. Also cover a received power at or just above idle, a value that exactly fills the seven-byte limit, leading white space, and text after the number.

The budget table tests `publish_first_budget` in isolation. For each row the loop writes `c.received` straight into `g_state.received_power`, sets the idle power and the callback, and then looks at what the recorder collected. That is a good way to pin the subtraction, but the received power never comes from anywhere except the table.

The allowed-power table has the opposite limit. Its rows hold the bytes of the attribute, the power before, the power after and the log message, so they describe `received_power` and not what the host is told. The value matters to the host only after the idle power has been taken off, and no row says anything about that.

The gap is therefore between the two calls. Suppose `publish_first_budget` came to work from some earlier copy of the decoded power. The budget table would probably still pass, because it sets the state itself, and the file table would pass because it never asks the host. The user-visible effect of the attribute would be gone and both tables would stay green.

A concrete input shows it. The file holds "30000", the decoded power is 25.5 W and the idle power is 5 W. Today the nearest budget row starts from 25.5 W and expects 20.5 W. In the new test the file is read first, the received power becomes 30 W, and the host must be handed 25 W. A stale copy would hand over 20.5 W and fail.

I want a separate test for this and not more columns in the budget table. A bytes column there would be meaningless for rows such as the NaN budget, and it would blur the point of a table that isolates the arithmetic. The new fixture, `AllowedBudget`, derives from `AllowedPower`, because that gives it `attribute_holds` without copying the stream set-up.

Both tests then need the same host set-up: an emptied recorder, its answer, the callback, and the idle power with its valid flag. I move that into one small function, `connect_host`, near the top of the anonymous namespace. The order inside it matters, since `HostRecorder::reset` puts the answer back to 1, so the wanted answer has to be set after the reset. The received power stays out of the function, because in the new test it is the decoded power before the file is read, not the final one.

The budget loop keeps its meaning with that function. It still clears the log, empties the recorder, sets the same state fields from the same columns and makes the same call. The explanation of why the recorder is emptied moves to the function, where it serves both users.

The new table starts with the two plain raises: 25.5 W to 30 W, which gives 25 W over a 5 W idle power, and 51 W to 71 W, which gives 66 W. It then has three files that must change nothing: "20000", an empty file and "abc". In those three the decoded 25.5 W stands and the host gets 20.5 W.

The idle power makes two more rows interesting. With 13 W decoded and 20 W idle the budget alone is floored at zero, but a file with "30000" lifts the power over idle, so the host must get 10 W. If the file says "15000" the power rises to 15 W and is still below idle, so the host gets 0 W. Together they show that the floor is applied to the raised power and not to the decoded one.

The last two rows check that the file does not change the other rules. A host that answers 0 makes the call return 0, after it has been offered the raised 25 W. Without a valid idle power the callback is not called and the result is 1, even though the file has raised the power.

Comparison needs some care. Powers read from the file come from a scaled number, so I do not want to demand bit equality after the subtraction. I check first that the recorder holds as many values as expected, and then compare each with `EXPECT_DOUBLE_EQ`. The size check has to be an assertion, because the loop after it indexes both vectors. I also leave the log out of this test, since the messages belong to the tables that exercise each call alone.

Each table also lacks a few cases at its edges. In the budget table no row has a received power equal to idle or only a little above it. I add 13 W over 13 W, which must hand over 0 W, and 13 W over 12.5 W, which must hand over 0.5 W. These values are exact in binary, so the exact comparison there stays valid, but its comment names only 25.5, 5 and 20.5. I reword it to speak of every finite power in the table, which also leaves the NaN row out correctly.

In the file table the seven-byte limit is tested only with longer text. "1234567" fills it exactly and must give 1234.567 W, the same as "12345678". With one space in front, " 1234567" loses its last digit, so the power must be 123.456 W and the message must show 123.46W. The existing "  +1300000" row already shows that white space counts, but its 1.3 W is not adopted, whereas this value is.

The third input, "30000 mW", is cut to "30000 m" and must still read as 30 W and replace 25.5 W. The row with the NUL shows that parsing stops there, but its 40 is too small to be adopted, so ordinary text behind an adopted number is worth its own row. The table's comment gains a sentence for the white space and one for the trailing text. The expectations all follow from rules that the tables already state, so I expect the plugin itself to need no change.

@@ -1,4 +1,5 @@
-// The allowed-power file and the first extra power handed to the host.
+// The allowed-power file, the first extra power handed to the host, and the path from the one to
+// the other.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,19 @@
 using test::HostRecorder;
 using test::LogLine;
 using Log = std::vector<LogLine>;
+
+// Makes an empty recorder the host, answering `host_result`, and sets the idle power that the first
+// budget is counted from. The recorder collects the values handed over, so it is emptied here to
+// keep one row's power out of the next.
+void connect_host(int idle_valid, double idle, int host_result)
+{
+	// The reset also restores the default answer, so the wanted one is set after it.
+	HostRecorder::reset();
+	HostRecorder::extra_power_result = host_result;
+	g_state.set_extra_power_cb = HostRecorder::set_extra_power;
+	g_state.idle_power_valid = idle_valid;
+	g_state.idle_power = idle;
+}
 
 class AllowedPower : public test::PluginTest {
 protected:
@@ -37,6 +51,8 @@
 	// The text is in thousandths of a watt: "30000" is 30 W and replaces 25.5, while "20000" is 20
 	// W and leaves it alone. The log shows the value read, even when it is not adopted. The
 	// seven-byte limit turns "12345678" into 1234567, and "  +1300000" into "  +1300", or 1.3 W.
+	// White space counts towards the limit, so " 1234567" loses its last digit and is 123.456 W.
+	// Text after the number is ignored.
 	// The NUL row is split into two literals so that the zeros after it are not taken into the
 	// octal escape; parsing stops at the NUL with 40.
 	static const struct {
@@ -54,6 +70,9 @@
 		// Only the first seven bytes are parsed.
 		{"12345678", 13.0, 1234.567, "read_power_allowed read from sysfs 1234.57W"},
 		{"  +1300000", 13.0, 13.0, "read_power_allowed read from sysfs 1.30W"},
+		{"1234567", 13.0, 1234.567, "read_power_allowed read from sysfs 1234.57W"},
+		{" 1234567", 13.0, 123.456, "read_power_allowed read from sysfs 123.46W"},
+		{"30000 mW", 25.5, 30.0, "read_power_allowed read from sysfs 30.00W"},
 		{std::string("40\0" "000", 6), 13.0, 13.0,
 		 "read_power_allowed read from sysfs 0.04W"},
 	};
@@ -112,6 +131,8 @@
 		{"class 4 over 5 W idle", 1, 5.0, 25.5, 1, 1, {20.5}, {}},
 		{"class 2 below 10 W idle", 1, 10.0, 6.5, 1, 1, {0.0}, {}},
 		{"13 W below 20 W idle", 1, 20.0, 13.0, 1, 1, {0.0}, {}},
+		{"13 W at 13 W idle", 1, 13.0, 13.0, 1, 1, {0.0}, {}},
+		{"13 W just over 12.5 W idle", 1, 12.5, 13.0, 1, 1, {0.5}, {}},
 		{"host refuses", 1, 5.0, 25.5, 0, 0, {20.5}, {{3, "Failed to set extra power"}}},
 		{"no idle power", 0, 0.0, 25.5, 1, 1, {}, {}},
 		{"nothing detected", 1, 5.0, -1.0, 1, 1, {}, {}},
@@ -119,20 +140,58 @@
 		{"NaN budget", 1, 5.0, NAN, 0, 1, {}, {}},
 	};
 	for (const auto &c : cases) {
-		// The recorder collects the values handed over, so it is emptied before each row to keep
-		// one row's power out of the next.
-		HostRecorder::reset();
 		test::clear_log();
-		g_state.set_extra_power_cb = HostRecorder::set_extra_power;
-		g_state.idle_power_valid = c.idle_valid;
-		g_state.idle_power = c.idle;
+		connect_host(c.idle_valid, c.idle, c.host_result);
 		g_state.received_power = c.received;
-		HostRecorder::extra_power_result = c.host_result;
 		EXPECT_EQ(poe::publish_first_budget(), c.result) << c.name;
-		// Exact comparison works here because 25.5, 5 and 20.5 have exact binary forms.
+		// Exact comparison works here because every finite power in the table has an exact binary
+		// form.
 		EXPECT_EQ(HostRecorder::extra_power, c.handed) << c.name;
 		EXPECT_EQ(test::captured_log(), c.log) << c.name;
 	}
 }
 
+class AllowedBudget : public AllowedPower {};
+
+TEST_F(AllowedBudget, HandsTheHostThePowerTheFileAllows)
+{
+	// The file is read first and the budget published after it, so the host is handed the raised
+	// power minus idle: 30 - 5 gives 25 where the decoded 25.5 alone would give 20.5. A file that
+	// is lower, empty or no number leaves the decoded power to count. The floor at zero applies to
+	// the raised power, which can therefore lift a device over its idle power.
+	static const struct {
+		const char *name;
+		std::string bytes;
+		int idle_valid;
+		double idle, decoded;
+		int host_result;
+		int result;
+		std::vector<double> handed;
+	} cases[] = {
+		{"25.5 W raised to 30 W", "30000\n", 1, 5.0, 25.5, 1, 1, {25.0}},
+		{"51 W raised to 71 W", "71000\n", 1, 5.0, 51.0, 1, 1, {66.0}},
+		{"file below the decoded power", "20000\n", 1, 5.0, 25.5, 1, 1, {20.5}},
+		{"empty file", "", 1, 5.0, 25.5, 1, 1, {20.5}},
+		{"no number in the file", "abc", 1, 5.0, 25.5, 1, 1, {20.5}},
+		{"raised over 20 W idle", "30000\n", 1, 20.0, 13.0, 1, 1, {10.0}},
+		{"raised but still below idle", "15000\n", 1, 20.0, 13.0, 1, 1, {0.0}},
+		{"host refuses", "30000\n", 1, 5.0, 25.5, 0, 0, {25.0}},
+		{"no idle power", "30000\n", 0, 0.0, 25.5, 1, 1, {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		test::reset_plugin();
+		attribute_holds(c.bytes);
+		connect_host(c.idle_valid, c.idle, c.host_result);
+		g_state.received_power = c.decoded;
+		poe::read_power_allowed();
+		EXPECT_EQ(poe::publish_first_budget(), c.result);
+		// The raised power comes from a scaled number, so the values are compared with an
+		// allowance for rounding, one by one.
+		ASSERT_EQ(HostRecorder::extra_power.size(), c.handed.size());
+		for (std::size_t i = 0; i < c.handed.size(); ++i)
+			EXPECT_DOUBLE_EQ(HostRecorder::extra_power[i], c.handed[i]);
+	}
+}
+
 }  // namespace
